When a test that expects the progress line on a terminal fails, its message omits the exit status and standard error of the script behind it, so a broken setup looks like a broken progress line. Failures there should show both, with the captured output readable.

The test `AppearsAfterASecondAndGoes` runs the `slowly` script and then matches parts of `outcome.out`. A failed `EXPECT_THAT` prints that string, but nothing prints `outcome.err` or `outcome.status`. The narrow-terminal test streams `outcome.out` only into the `ASSERT_NE` on `shown`, and it also leaves the other two fields out. Yet `mkfifo`, `sleep` and `script` itself report their own trouble on the standard error that `Outcome` captures.

Take a system whose `sleep` refuses the fraction in `sleep 1.2`. The document then arrives at once, reading probably ends within a second, and no progress line is due. Today the failure says that "/f: 7 B, " is missing from the terminal text, which points at the progress code. With the report, the same failure also carries the complaint from `sleep` after "standard error: ", and the real cause is plain.

I build the report in one function, `scriptReport`, and hand it to `SCOPED_TRACE` right after each of the two scripts has run. Streaming it into a single assertion, as `ASSERT_NE` does with the output now, would leave the later checks without it, whereas the trace accompanies whichever check fails in the rest of the test. The stream on `ASSERT_NE` then becomes redundant, because the trace already holds the output. `StaysOutOfFiles` rejects text in the output, so its failure already displays the offending text, and I leave it alone.

Both strings go through `testing::PrintToString`. Printed raw, the carriage returns in the first test's output would make parts of the message overwrite each other, and the blanks that clear the line would be invisible. For an output of "7 B\n   \n", the present stream prints a line that looks empty after "7 B"; the report prints the quoted string with its three blanks and the escaped newlines. A passing run prints no trace, and the conditions being checked stay as they are, so no further test is needed.

@@ -88,11 +88,21 @@
     "mkfifo $1/f; { printf '<a>'; sleep 1.2; printf '</a>'; } > $1/f & "
     "script -qec \"$0 -e '1' $1/f >$1/out $2\" $1/terminal </dev/null >/dev/null; cat $1/terminal";
 
+// What a failed check tells of the script behind it. Where a program of the script is missing or
+// refuses its arguments, only standard error says so. The texts are quoted, since a carriage
+// return would otherwise overwrite part of the message and blanks would not be seen.
+std::string scriptReport(const Outcome& outcome) {
+  return "exit status: " + std::to_string(outcome.status) +
+         "\nstandard error: " + testing::PrintToString(outcome.err) +
+         "\nstandard output: " + testing::PrintToString(outcome.out);
+}
+
 TEST(Progress, AppearsAfterASecondAndGoes) {
   const TemporaryDirectory directory;
   // The result goes to the out file. The terminal shows the fifo's name with 7 B and a rate, and
   // the line is later followed by a blank and a carriage return.
   const Outcome outcome = shell(slowly, {directory.path("."), ""});
+  SCOPED_TRACE(scriptReport(outcome));
   EXPECT_EQ(command::readFile(directory.path("out")), "1\n");
   EXPECT_THAT(outcome.out, AllOf(HasSubstr("/f: 7 B, "), HasSubstr(" B/s")));
   EXPECT_THAT(outcome.out, HasSubstr(" \r"));
@@ -109,8 +119,9 @@
       "script -qec \"stty cols 20; $0 -e '1' $1/f\" $1/terminal </dev/null >/dev/null; "
       "tr '\\r' '\\n' < $1/terminal | grep -v '^Script'",
       {directory.path("."), ""});
+  SCOPED_TRACE(scriptReport(outcome));
   const size_t shown = outcome.out.find("\n7 B, ");
-  ASSERT_NE(shown, std::string::npos) << outcome.out;
+  ASSERT_NE(shown, std::string::npos);
   const size_t end = outcome.out.find('\n', shown + 1);
   // The progress line fits 20 columns. It is then overwritten with exactly as many blanks as it
   // had characters, and the error, with the fifo's place, begins on a new line.
